The HTTP helper tests cover what a handler reads from a request and writes straight away, but nothing in them checks the two helpers that reach back to the server: `MarkTrusted` and `DeferThrough`. A regression there would pass unnoticed, although a late answer could lose its wrapper's headers and a request without a connection could crash its handler. Please cover marking with and without a connection, a late answer passing once through the wrapper, a writer that cannot defer, and a request that goes before it is answered. The tests should still need no server or socket.

The tests in this file work on values in memory. A request comes from the `request` helper, and an answer lands in a `webtest::Recorder`. That suits functions that only read a request or write a response. `webutil::MarkTrusted` and `webutil::DeferThrough` are different, because each acts on an object that a running server normally supplies: a `Connection` in one case and a `Deferred` in the other.

The comment on `request` already says that `conn` stays null. So a request built there can show that `MarkTrusted` tolerates a missing connection, but it cannot show that the call reaches one. For `DeferThrough` there is nothing to start from, because a plain `Recorder` has no handle to give: its `Defer` returns null while its `defer` member is unset.

Both contracts are short and worth holding. `MarkTrusted` is an inline function that calls `conn->MarkTrusted()` when `conn` is not null. `DeferThrough` promises a handle that completes the inner one through the writer that the wrap makes, and null when it is given null. If the second helper passed the answer on without the wrap, the response would still look complete, but the wrapper's headers or log line would be missing. A mistake that quiet needs a test.

I see three ways to get the missing objects. Starting the real server would test the real classes, but it would break the file's rule of working without a server or a socket, and it would bring threads and timing into the tests. gmock is already included, so mock classes are possible, but `Complete` has to run its argument on a writer and remember that it did. With a mock, that logic would end up in action expressions repeated in each test. Two small handwritten types are easier to read, so I choose them.

`countingConnection` only counts its calls. `Connection` has a protected, non-virtual destructor, so the stand-in must be a concrete type that the test owns directly and never deletes through the base. A local variable of a final struct does exactly that. I pick a counter over a boolean because the test can then tell one call from two.

`recordedDeferred` holds a `Recorder` and a `done` flag. Its `Complete` returns false once the request is finished; otherwise it sets the flag, runs the function on the recorder and returns true. `OnGone` stores a callback, and `Go` plays the client leaving: it finishes the request and runs the callback, unless the request is finished already. This is a single-threaded model of the interface. It does not imitate an `OnGone` that is set after the request has gone, and its comment says that the callback has to be set first.

For `MarkTrusted`, take `request("GET")`. Its `conn` is null, so the first call must simply return. After the test assigns `&conn`, one call gives `marks == 1` and another gives `marks == 2`. Today no check would notice if the null guard disappeared or if the call never reached the connection. The second count is safe to expect, since the inline function keeps no state and the interface allows marking more than once.

For `DeferThrough`, the wrap comes from `notingWrap`, which records "before", sets `X-Wrapped` to "yes", runs the inner function and records "after". The late answer records "answer" and calls `PlainError` with "too late" and 503. The recorder must then hold status 503, the body "too late\n", the wrapper's header and the plain-text content type, and the steps must read before, answer, after. A `DeferThrough` that forwarded the function unwrapped would leave only "answer" and no `X-Wrapped`, so two separate checks would fail.

I read the headers one at a time with `Get` instead of comparing the whole field list. The interface says which fields `PlainError` sets, but not in which order it adds them to a header that lacks them. A list comparison would therefore pin something that this test is not about. The order that does matter, the wrap's work around the inner answer, is pinned by the step list.

The second `Complete` in the same test must return false and leave the steps alone. That shows the wrapper passes the inner handle's refusal on and does not run its own part for an answer that is never sent, which could otherwise mean a duplicate log line. I also check that the step list is empty just after `DeferThrough` returns, because the wrap belongs to the answer and not to the making of the handle.

Two cases remain for requests that get no late answer. A plain `Recorder` returns null from `Defer`, and passing that result to `DeferThrough` must give null again, so that a handler behind a wrapper still learns that it has to answer at once. For a request that goes first, the callback set through the outer handle must run when the inner one goes, giving the single step "gone". A later `Complete` must return false, with no further step and with `wroteHeader` still false on the recorder. This relies on the outer handle passing `OnGone` to the inner one, which is the only reading of the interface that makes sense to me.

Little else has to change. The opening comment should mention the stand-ins, and the comment on `request` should say that a test assigns a connection afterwards, just as it does with another path. The helper keeps its parameters, since only one test needs a connection. The types I use from the standard library are ones that `http.hpp` already brings in for its own declarations, so no new include is needed. The `MarkTrusted` test fits beside the basic authentication cases, since marking follows from shown credentials, and the deferral tests fit around the standard answers, one of which they send late.

@@ -4,7 +4,8 @@
  * that answer write into a recorder whose status, headers and body are then read back. Most tests
  * are tables of inputs and wanted outputs, with a trace naming the row that failed. Error texts
  * are compared word for word, so rewording a message in the library fails tests here. No state
- * passes from one test to another.
+ * passes from one test to another. Where a helper acts on a server's connection or on a pending
+ * request, a small stand-in type plays that part.
  */
 #include "lib/webutil/http.hpp"
 
@@ -20,7 +21,8 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Only method, path, query, headers and body are filled, so target stays empty and conn null. The
-// path is "/", and a test that depends on another one must assign it afterwards.
+// path is "/", and a test that depends on another path or on a connection must assign it
+// afterwards.
 webutil::Request request(std::string method, std::string rawQuery = {}, const Fields& header = {},
                          std::string body = {}) {
   webutil::Request r;
@@ -32,6 +34,43 @@
   for (const auto& [k, v] : header) r.header.Add(k, v);
   r.body = std::move(body);
   return r;
+}
+
+// Plays the server's connection and counts how often it is marked.
+struct countingConnection final : webutil::Connection {
+  void MarkTrusted() override { ++marks; }
+  int marks = 0;
+};
+
+// Plays a pending request on one thread: the first Complete answers into w, and Go ends the
+// request as a client that leaves does. A test must call OnGone before Go.
+struct recordedDeferred final : webutil::Deferred {
+  bool Complete(const std::function<void(webutil::ResponseWriter&)>& fn) override {
+    if (done) return false;
+    done = true;
+    fn(w);
+    return true;
+  }
+  void OnGone(std::function<void()> fn) override { gone = std::move(fn); }
+  void Go() {
+    if (done) return;
+    done = true;
+    if (gone) gone();
+  }
+  webtest::Recorder w;
+  std::function<void()> gone;
+  bool done = false;
+};
+
+// Does a wrapping handler's part: a header before the inner answer, and a step noted on each side.
+webutil::WriterWrap notingWrap(std::vector<std::string>& steps) {
+  return [&steps](webutil::ResponseWriter& w,
+                  const std::function<void(webutil::ResponseWriter&)>& fn) {
+    steps.push_back("before");
+    w.Headers().Set("X-Wrapped", "yes");
+    fn(w);
+    steps.push_back("after");
+  };
 }
 
 TEST(Header, NamesCompareWithoutCaseAndSetReplacesAll) {
@@ -153,6 +192,18 @@
     if (!r.header.empty()) h.emplace_back("Authorization", r.header);
     EXPECT_EQ(webutil::BasicAuth(request("GET", "", h)), r.want);
   }
+}
+
+// The first call has no connection to reach and must simply return.
+TEST(MarkTrusted, ReachesTheConnectionIfThereIsOne) {
+  countingConnection conn;
+  auto r = request("GET");
+  webutil::MarkTrusted(r);
+  r.conn = &conn;
+  webutil::MarkTrusted(r);
+  EXPECT_EQ(conn.marks, 1);
+  webutil::MarkTrusted(r);
+  EXPECT_EQ(conn.marks, 2);
 }
 
 // Each input goes through both decoders, which differ only in '+'. The error quotes at most the
@@ -368,6 +419,26 @@
   EXPECT_EQ(w.body, "CSRF mismatch\n");
 }
 
+// The wrap runs with the answer, not when the handle is made, and a refused second answer does
+// not run it again.
+TEST(DeferThrough, WrapsTheLateAnswerOnce) {
+  std::vector<std::string> steps;
+  auto inner = std::make_shared<recordedDeferred>();
+  auto d = webutil::DeferThrough(inner, notingWrap(steps));
+  ASSERT_NE(d, nullptr);
+  EXPECT_THAT(steps, testing::IsEmpty());
+  EXPECT_TRUE(d->Complete([&steps](webutil::ResponseWriter& w) {
+    steps.push_back("answer");
+    webutil::PlainError(w, "too late", 503);
+  }));
+  EXPECT_EQ(inner->w.status, 503);
+  EXPECT_EQ(inner->w.header.Get("X-Wrapped"), "yes");
+  EXPECT_EQ(inner->w.header.Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(inner->w.body, "too late\n");
+  EXPECT_FALSE(d->Complete([&steps](webutil::ResponseWriter&) { steps.push_back("second"); }));
+  EXPECT_THAT(steps, testing::ElementsAre("before", "answer", "after"));
+}
+
 // A relative url is resolved against the request's path: "../list/" from "/admin/peer/view/" gives
 // "/admin/peer/list/", and "c?q=1" from "/a/b" replaces the last segment. A url with a scheme
 // passes unchanged, even its "..". Location percent-encodes non-ASCII bytes but keeps quotes and
@@ -418,6 +489,25 @@
   webutil::Redirect(w, request("GET"), "/x", 303);
   EXPECT_EQ(w.header.Get("Content-Type"), "application/json");
   EXPECT_EQ(w.body, "");
+}
+
+// A plain recorder cannot wait, so its Defer gives null and the wrapper's must do the same.
+TEST(DeferThrough, GivesNullForAWriterThatCannotWait) {
+  std::vector<std::string> steps;
+  webtest::Recorder w;
+  EXPECT_EQ(webutil::DeferThrough(w.Defer(), notingWrap(steps)), nullptr);
+}
+
+TEST(DeferThrough, DoesNotAnswerARequestThatHasGone) {
+  std::vector<std::string> steps;
+  auto inner = std::make_shared<recordedDeferred>();
+  auto d = webutil::DeferThrough(inner, notingWrap(steps));
+  ASSERT_NE(d, nullptr);
+  d->OnGone([&steps] { steps.push_back("gone"); });
+  inner->Go();
+  EXPECT_FALSE(d->Complete([&steps](webutil::ResponseWriter&) { steps.push_back("answer"); }));
+  EXPECT_THAT(steps, testing::ElementsAre("gone"));
+  EXPECT_FALSE(inner->w.wroteHeader);
 }
 
 // The final slash follows the input's last character, not the removed segment: "/a/b/.." gives
